`kestrune-quiet-probe --case K` reruns one case alone, but its stretches always follow from the seed. When a case reads badly, there is no way to move, shorten or drop one of its stretches to find which one matters.

Let `--case K`, for K from 1 up, take a repeatable `--stretch AT+SECONDS[@DBFS]`, digital silence without a level, in place of the case's random stretches. Allow up to eight, each beginning before the band ends. A case run alone should also print its stretches as such options, exact enough to give the same input again. Runs over all cases stay as they are.

The probe exists to find quiet stretches that upset the decoder, and the step after finding one is to reduce it. Today `stretchesOf` offers no handle for that. Case 0 returns an empty list, and any other case seeds a `std::mt19937_64` from `options.probe.seed * 1000003 + caseNumber` and draws everything from it. The only things I can vary are the seed and the case number, and either one changes the whole draw at once.

On the command line, `parse` hands each argument to `readProbeOption` first and then knows `--dc` alone. So `--case 17 --stretch 12.5+0.4@-85` ends today in "unknown option --stretch", assuming that the shared options do not include that name, and nothing in the declared `ProbeOptions` suggests that they do. With the new lines the same arguments give one `Stretch` with `atSeconds` 12.5, `seconds` 0.4 and `dbfs` -85, and case 17 runs with that stretch alone. `12.5+0.4` without a level leaves `dbfs` empty, which the struct already defines as digital silence.

I put the replacement in `stretchesOf` because the muting and the case line both need the list, and they must agree on it. One early return of `options.stretches` makes the given stretches the case's stretches wherever the function is asked. Passing a second list through `inputOf` and `run` would do the same with more parameters and a chance that the printed stretches differ from the decoded ones.

I considered options that narrow the random draw instead, such as a fixed length or depth. They would suit a survey of many cases, but they do not help with a single bad case: a change in the drawn length can move the position too. Explicit stretches answer the question directly, and they also allow an arrangement that the random draw rarely produces.

The option needs `--case`, because replacing the stretches of all cases by the same list would make the runs differ in their noise only, and the totals would mean little. Tying it to a case number also settles the noise: the seed in `inputOf` depends on the case number, so case 17 with given stretches uses case 17's noise seeds. Case 0 is refused, since it is by definition the band without stretches and serves as the reference.

For the rerun to be a useful starting point, the probe has to state the stretches exactly. The case line is made for reading, and its figures are probably rounded, so copying them could shift a mute by some samples. I therefore print a second line after a single case, with each stretch as a `--stretch` option in `%.17g`. Seventeen significant digits bring any `double` back to the same value through `std::strtod`, so pasting the options next to the same `--case` gives the same stretches bit for bit.

That line holds only the stretches, not the whole command. The noise seeds also depend on `--seed`, and `--iq` and `--dc` change the input as well, so those options must be kept as they were. I print the stretches as an addition to the command that has just been run. For case 0 the list is empty and the line does not appear.

The seeds set a limit on the number of stretches. `inputOf` starts at `(options.probe.seed * 7919 + caseNumber) * mostStretches` and counts up by one per stretch, with `mostStretches` equal to 8. With the default seed 4600, case 17 starts at 291419336 and case 18 at 291419344. A ninth stretch in case 17 would therefore use the noise of case 18's first one, which breaks the comment's promise that the noise is apart from every other case's. I move the constant out of the function so that `parse` can refuse a ninth stretch against the same number; its value stays 8, so existing inputs do not change.

The seed goes by position in the list, not by the stretch itself. If I drop the first of two stretches, the remaining one takes the first seed and gets different noise of the same level. That is acceptable for this purpose, since the noise is white and the level and place are what I want to vary. Changing a stretch's place, length or level leaves its seed alone as long as the order stays.

The text form needs strict reading. `std::strtod` also accepts "inf" and "nan", so `readNumber` refuses anything that is not finite. `readStretch` then requires a start of at least 0, a plus sign, a length above 0 and, after an `@`, a level of at most 0 dBFS, and nothing may follow. `12.5` fails at the missing plus sign, and `12.5+0.4@` fails because no number follows the `@`. Both give the message that shows the two accepted forms. I prefer `std::strtod` to `std::from_chars` because support for floating point in the latter still varies between standard libraries.

Where a stretch may lie depends on the length of the band, which `parse` does not know, as it differs between audio and I/Q. The check therefore sits in `run`, right after `probeBand` and before anything is printed. It demands only that the stretch begins before the band ends. I do not demand that it also ends there: the second stretch of a close pair is probably placed without regard to the end of the band, and a stricter check could refuse options that the probe has printed itself. `withMute` keeps the length of the mix, so a stretch that runs over should simply be cut off.

`Options` now holds a `std::vector<Stretch>`, so `Stretch` has to be defined before it, and I move the struct up unchanged. The value lookup in `parse` becomes common to `--dc` and `--stretch`, and the "needs a value" message then covers both. `--dc` keeps its limit of 32767 and its need for `--iq`. The usage text and the opening comment both describe the new option.

Nothing changes for a run over all cases: `options.stretches` is empty there, because `parse` refuses given stretches without `--case`, so `stretchesOf` goes on to the same draw from the same seed. A case run alone prints the same case line as before and then the new one. A script that takes the last line of such a run would notice that, but the output is meant for a person, and I find no other reader of it.

The property worth pinning down is the round trip. Running `--case 17 --wav` once as it is, and once more with the options it printed, must write two identical files, for audio and with `--iq`. Beyond that, I would check that `--stretch` without `--case` and with `--case 0` is refused, that eight stretches pass and nine do not, and that a start at or after the end of the band is refused.

@@ -14,11 +14,17 @@
 // the same options give the same input on every build.
 //
 //   kestrune-quiet-probe [--cases N] [--seed N] [--threads N] [--iq] [--dc LSB]
-//                        [--case K [--wav FILE]]
+//                        [--case K [--wav FILE] [--stretch AT+SECONDS[@DBFS]]...]
 //
 // --iq decodes the band as I/Q at 192 kHz, its stations either side of the centre; --dc adds a
 // converter's DC offset to I and Q that stays through every stretch (digital silence then holds
 // the offset alone). --case runs one case alone, --wav writes its input for keyloom-decode.
+//
+// A case run alone also prints its stretches as --stretch options. Given back with the same other
+// options they make the same input; changed or left out, they show which stretch matters.
+// --stretch, up to eight times, puts its stretch in place of the case's random ones: SECONDS long
+// from AT seconds into the band, noise at DBFS (RMS, dB below full scale, so at most 0) or, without
+// a level, digital silence. Case 0 takes none.
 #include "band_probe.h"
 #include "portable_uniform.h"
 #include "test_signal/pcm.h"
@@ -28,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -60,14 +67,8 @@
 constexpr std::uint64_t defaultCases = 140;
 constexpr std::uint64_t defaultSeed = 4600;
 
-struct Options {
-  ProbeOptions probe{.cases = defaultCases, .seed = defaultSeed};
-  int dcLsb = 0;
-};
-
-constexpr const char* usage =
-    "usage: kestrune-quiet-probe [--cases N] [--seed N] [--threads N] [--iq] [--dc LSB]\n"
-    "                            [--case K [--wav FILE]]\n";
+// The most stretches of one case: its noise seeds are spaced for as many.
+constexpr std::uint64_t mostStretches = 8;
 
 struct Stretch {
   double atSeconds;
@@ -75,24 +76,77 @@
   std::optional<double> dbfs;  // none: digital silence
 };
 
+struct Options {
+  ProbeOptions probe{.cases = defaultCases, .seed = defaultSeed};
+  int dcLsb = 0;
+  std::vector<Stretch> stretches;  // in place of the one case's random ones; empty: those
+};
+
+constexpr const char* usage =
+    "usage: kestrune-quiet-probe [--cases N] [--seed N] [--threads N] [--iq] [--dc LSB]\n"
+    "                            [--case K [--wav FILE] [--stretch AT+SECONDS[@DBFS]]...]\n";
+
+// Reads the finite number that `text` starts with and moves `text` past it; none, and `text` as it
+// was, if it starts with no such number.
+std::optional<double> readNumber(const char*& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return std::nullopt;
+  text = end;
+  return value;
+}
+
+// A stretch from the command line, "12.5+0.4" or "12.5+0.4@-85"; throws std::invalid_argument
+// naming the option.
+Stretch readStretch(std::string_view name, const char* text) {
+  const std::invalid_argument malformed(std::string(name) +
+                                        " needs AT+SECONDS or AT+SECONDS@DBFS, not " + text);
+  const char* rest = text;
+  const std::optional<double> at = readNumber(rest);
+  if (!at || *at < 0.0 || *rest != '+') throw malformed;
+  ++rest;
+  const std::optional<double> seconds = readNumber(rest);
+  if (!seconds || *seconds <= 0.0) throw malformed;
+  std::optional<double> dbfs;
+  if (*rest == '@') {
+    ++rest;
+    dbfs = readNumber(rest);
+    if (!dbfs || *dbfs > 0.0) throw malformed;
+  }
+  if (*rest != '\0') throw malformed;
+  return {*at, *seconds, dbfs};
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (readProbeOption(options.probe, argc, argv, i)) continue;
     const std::string_view name = argv[i];
-    if (name != "--dc") throw std::invalid_argument("unknown option " + std::string(name));
+    if (name != "--dc" && name != "--stretch")
+      throw std::invalid_argument("unknown option " + std::string(name));
     if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
-    options.dcLsb = static_cast<int>(std::min<std::uint64_t>(wholeNumber(name, argv[++i]), 32767));
+    const char* value = argv[++i];
+    if (name == "--dc") {
+      options.dcLsb = static_cast<int>(std::min<std::uint64_t>(wholeNumber(name, value), 32767));
+    } else {
+      if (options.stretches.size() >= mostStretches)
+        throw std::invalid_argument("--stretch can be given at most " +
+                                    std::to_string(mostStretches) + " times");
+      options.stretches.push_back(readStretch(name, value));
+    }
   }
   checkProbeOptions(options.probe);
   if (options.dcLsb != 0 && !options.probe.iq) throw std::invalid_argument("--dc needs --iq");
+  if (!options.stretches.empty() && options.probe.onlyCase.value_or(0) == 0)
+    throw std::invalid_argument("--stretch needs --case with a case from 1 up");
   return options;
 }
 
-// Case 0 is the band without stretches.
+// Case 0 is the band without stretches; those given as options replace another case's random ones.
 std::vector<Stretch> stretchesOf(std::uint64_t caseNumber, const Options& options,
                                  const ProbeBand& band) {
   if (caseNumber == 0) return {};
+  if (!options.stretches.empty()) return options.stretches;
   std::mt19937_64 source(options.probe.seed * 1000003 + caseNumber);
   const double pick = portableUniform(source, 0.0, 1.0);
   const int stretches = pick < oneStretchShare                       ? 1
@@ -120,7 +174,6 @@
                                   std::uint64_t caseNumber) {
   Mix mix = band.mix;
   // Each stretch its own noise, apart from every other case's.
-  constexpr std::uint64_t mostStretches = 8;
   std::uint64_t seed = (options.probe.seed * 7919 + caseNumber) * mostStretches;
   for (const Stretch& s : stretchesOf(caseNumber, options, band))
     mix =
@@ -145,6 +198,22 @@
       std::snprintf(part, sizeof part, "%ssilence %.3f+%.3f", text.empty() ? "" : ", ", s.atSeconds,
                     s.seconds);
     text += part;
+  }
+  return text;
+}
+
+// The stretches as the command line takes them, each after a blank, with the digits that
+// readStretch needs to give the same values again.
+std::string asOptions(const std::vector<Stretch>& stretches) {
+  std::string text;
+  char part[80];
+  for (const Stretch& s : stretches) {
+    std::snprintf(part, sizeof part, " --stretch %.17g+%.17g", s.atSeconds, s.seconds);
+    text += part;
+    if (s.dbfs) {
+      std::snprintf(part, sizeof part, "@%.17g", *s.dbfs);
+      text += part;
+    }
   }
   return text;
 }
@@ -195,6 +264,11 @@
 
 void run(const Options& options) {
   const ProbeBand band = probeBand(options.probe.iq);
+  // A stretch may run past the end, as a random one close after another may.
+  for (const Stretch& s : options.stretches) {
+    if (s.atSeconds >= band.seconds)
+      throw std::invalid_argument("--stretch must begin before the band ends");
+  }
   const std::string offset =
       options.dcLsb != 0 ? ", DC offset " + std::to_string(options.dcLsb) + " LSB" : "";
   std::printf("%s%s; seed %llu\n", describeBand(band).c_str(), offset.c_str(),
@@ -202,7 +276,10 @@
   const CaseInput input = [&](std::uint64_t c) { return inputOf(band, options, c); };
   if (options.probe.onlyCase) {
     const std::uint64_t c = *options.probe.onlyCase;
-    printCase(c, stretchesOf(c, options, band), decodeOneCase(band, options.probe, input));
+    const std::vector<Stretch> stretches = stretchesOf(c, options, band);
+    printCase(c, stretches, decodeOneCase(band, options.probe, input));
+    if (!stretches.empty())
+      std::printf("its stretches as options:%s\n", asOptions(stretches).c_str());
   } else {
     runAll(band, options, input);
   }
